A dither kernel or space value that is not one of the defined ones is accepted today: an unknown kernel silently gives a Floyd-Steinberg image and reports success. DitherToPalette should report a bad parameter instead, so that a wrong setting is noticed.

BandFunctionOf names all three kernels in its switch, but the floydSteinberg case only breaks, and the return after the switch hands out DitherBand<FloydSteinberg>. That return therefore serves two situations: the caller asked for Floyd-Steinberg, or the caller passed a value that matches no case. The parameter check in DitherToPalette refuses a strength or clampedShare outside 0 to 1 with Error::badParameter, yet its neighbouring conditions say nothing of the kernel or the space. An unknown space probably ends up treated as one of the two real ones in the same silent way.

I want BandFunctionOf to return a function for each named kernel and null for anything else, and the parameter check to refuse a null result. That keeps the list of kernels in one switch, whereas a separate range comparison against the last enumerator would have to be kept in step with it. The space has no such mapping function, so it gets a small predicate with a switch of its own. In both switches I leave out a default label, so that a compiler with switch warnings on can still point out an enumerator that somebody adds and forgets here.

Take DitherKernel(3), for instance from an integer setting that was cast. Today no case matches, the final return gives DitherBand<FloydSteinberg>, and the caller has no sign that its choice was ignored. With the new check BandFunctionOf gives null and DitherToPalette returns Error::badParameter before the try block begins, so nothing is allocated there. DitherKernel::floydSteinberg still gives DitherBand<FloydSteinberg>, now directly from its case.

Both enums are scoped, so their underlying type is int and a cast value such as 3 or -1 is well defined to compare. Callers that pass the named values, or the defaults, keep their results. A test should pin down badParameter for DitherKernel(3) and for DitherSpace(2), each with otherwise valid parameters, and Error::none for every named kernel and space.

@@ -321,14 +321,25 @@
 
 using BandFunction = void (*)(const Setting&, int32_t, int32_t, int32_t, ErrorRows*, uint8_t*);
 
+// Null for a value that is none of the kernels.
 BandFunction BandFunctionOf(DitherKernel kernel)
 {
     switch (kernel) {
+    case DitherKernel::floydSteinberg: return DitherBand<FloydSteinberg>;
     case DitherKernel::sierraTwoRow: return DitherBand<SierraTwoRow>;
     case DitherKernel::jarvisJudiceNinke: return DitherBand<JarvisJudiceNinke>;
-    case DitherKernel::floydSteinberg: break;
-    }
-    return DitherBand<FloydSteinberg>;
+    }
+    return nullptr;
+}
+
+// False for a value that is none of the spaces.
+bool IsDitherSpace(DitherSpace space)
+{
+    switch (space) {
+    case DitherSpace::linearLight:
+    case DitherSpace::lab: return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -340,7 +351,8 @@
         image.rowBytes < 3 * size_t(image.width) || palette.empty() ||
         palette.size() > kMaxPaletteEntries ||
         !(parameters.strength >= 0 && parameters.strength <= 1) ||
-        !(parameters.clampedShare >= 0 && parameters.clampedShare <= 1))
+        !(parameters.clampedShare >= 0 && parameters.clampedShare <= 1) ||
+        !IsDitherSpace(parameters.space) || BandFunctionOf(parameters.kernel) == nullptr)
         return Error::badParameter;
     try {
         const int threads = ResolveThreads(parameters.threads);
